Several of the Event VRX flashing tests prove less than their names promise. The header test looks only at the 7314 flash. The cancel test accepts one untouched byte per chip as proof that nothing was erased. The slow-erase test stops at the end of each region. Failing runs are checked by their reason, but not by failure kind or by whether the unit was changed. I want these cases to judge both chips and the reported outcome. I also want a test that a run following an interrupted one leaves nothing of it behind, because that is how a half-written unit gets rescued.

These tests check the result of a run in several different ways, and most of them are partial. The test that walks through the chunk sizes compares both regions and then requires 0xFF from the end of each region up to 65536. The slow-erase and cancel tests compare the two regions after a successful run and stop there. The header test compares only the 7314 flash. A fault that spares the compared bytes therefore passes wherever the check is short.

The header test is the clearest case. For the header "  1000  " it builds a first region of 1000 bytes and a second one of 10 bytes, and afterwards compares the first 1000 bytes of the 7314 flash. If the second region started one byte early in the file, the FPGA flash would hold wrong data and the case would still pass. Finding where the first region ends is what that header is for, so the second region is the better witness.

The refused headers have the same blind side. For "1000abcd" the test requires the first 70000 bytes of the 7314 flash to be 0x00 and the progress to be 0, but it says nothing about the FPGA flash. The cancel test does look at both chips, yet only at byte 0 of each. The chip erase is the only erase that these tests look for on the wire, so byte 0 is a reasonable sample, but nothing beyond it is proven.

There is also a subtler hole in "nothing happened". The chips are set to 0x00 so that an erase shows. A NOR program can only clear bits, so a page program sent to a zeroed chip changes no byte at all. Looking at memory alone cannot tell a refused run from one that wrongly sent pages without erasing. The simulated flash counts the page program commands it receives, and comparing that count with its value before the run closes the hole.

I prefer to state these expectations once in the fixture instead of lengthening each test. `zero_chips` sets the start state and remembers the program counts, `expect_untouched` requires that state to be intact, and `expect_regions` takes the two regions and judges both chips. With three or four copied lines per test, the copies drift apart, which is how the present differences probably arose. A single definition also means that a later sharpening reaches every test that uses it.

The checked length has to exceed the longest region that a test writes. The header test accepts 68095, whose last page ends at 68096, so the 65536 used in other tests would be too short for it. I take the 70000 that the header test already uses and give it a name in the fixture. Where one of these helpers replaces a check up to 65536, it checks further, so no existing check becomes weaker. Reading the whole FPGA flash each time would cost much more and prove little extra.

After a successful run, `expect_regions` gives concrete bounds. For "  1000  " it requires bytes 0 to 999 of the 7314 flash to match the pattern and bytes 1000 to 69999 to be 0xFF. It then requires bytes 0 to 9 of the FPGA flash to match the second pattern and bytes 10 to 69999 to be 0xFF. For "1000abcd" the header test now calls `expect_untouched`, which requires 70000 zero bytes on both chips and no new program command.

I also let `expect_regions` require that `bytes_programmed_twice` is 0. The simulated flash documents that cells are not to be programmed again before their erase and that this count must stay 0. Sending the same page twice gives the same bytes, so a comparison of contents can never notice it. A counter that the simulation already keeps is the right place to look, and it holds over repeated runs on one board because every run erases first.

The reported outcome needs the same treatment. `fail_reason` is compared in many places, but the user interface also has `fail_kind`, `unit_changed` and `device_change`, which tell a refused file from a broken device and say whether closing is safe. `expect_ended` takes the expected kind and derives the rest. Only a refusal leaves the unit unchanged, only `FAILURE_NONE` has an empty reason, and the device change is always given back. The existing comparisons of the exact reason text stay where they are.

That rule does not fit a bridge that vanishes at an arbitrary packet. The unplug loop begins at packet 5, where probably nothing has been erased yet, so "changed" is not certain there. In that loop I check the kind and the released claim directly, and require `unit_changed` only when the hook has seen an erase command. The opposite claim, that an unseen erase means an unchanged unit, would be wrong, because the worker marks the unit before the command reaches the board.

The stuck-bit test says that it covers a bit in a region or in the 0xFF filling of the last page, on either chip, but its only filling case is on the 7314 flash. The FPGA region there is 6000 bytes long, so its last page runs from 5888 to 6143 and address 6100 lies in the filling. With bit 0x80 stuck low, the expected reason names 0x7F at 0x0017D4 where 0xFF was written. That row belongs in the table beside its 7314 counterpart.

The missing scenario is recovery. The unplug loop proves that an interrupted run fails quickly, but no check says that the next attempt ends with a good unit. I add a test that measures a full run of 6000 and 6000 bytes in packets and cuts later runs at one to five sixths of that count. It then plugs the bridge in again and writes a file of 1000 and 300 bytes. The shorter file matters, because leftovers of the longer one past 1000 or 300 would otherwise be overwritten and hidden.

Two details of that test need care. The bridge cannot be detached from inside the board hook, since the simulated chip decodes packets with its mutex held, so the cut has to be armed beforehand as a packet count. An erase may also still be running on a chip when the bridge disappears. The clock therefore moves on by one minute before the next run, as the unplug loop already does. I cut at fixed sixths and stay away from the last few packets, where a loss might no longer affect the outcome.

For the chip pulled during the erase, I also require that the 7314 flash is erased and not written. Its erase goes out before the FPGA's, and no page may follow unless both erases end, so 0xFF over the checked length is the right expectation. I make no claim about the FPGA flash's contents there, because it is pulled at the very moment its erase command ends. None of this changes what the program does; it only raises what the tests demand of it.

@@ -42,6 +42,50 @@
             std::fill(board->flash(i).memory().begin(), board->flash(i).memory().end(), 0x00);
     }
     std::vector<uint8_t>& mem(size_t i) { return board->flash(i).memory(); }
+
+    // How much of each chip is checked: past the end of the longest first region a header may declare.
+    static constexpr size_t CHECKED_BYTES = 70000;
+
+    // The checked bytes of both chips back to 0x00, so that an erase of either one shows.
+    void zero_chips()
+    {
+        for (size_t i = 0; i < 2; ++i) {
+            std::fill(mem(i).begin(), mem(i).begin() + CHECKED_BYTES, 0x00);
+            frames_before[i] = board->flash(i).program_frames();
+        }
+    }
+    // Neither chip erased nor sent a page since zero_chips (or since the fixture began). A page
+    // programmed over zeros changes no byte, so the commands are counted as well.
+    void expect_untouched()
+    {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(first_not(mem(i), 0, CHECKED_BYTES, 0x00), -1);
+            EXPECT_EQ(board->flash(i).program_frames(), frames_before[i]);
+        }
+    }
+    // Each chip holds its own region from address 0 and is erased past it, and no byte was
+    // programmed twice between erases.
+    void expect_regions(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+    {
+        for (size_t i : {EVENT_VRX_7314, EVENT_VRX_FPGA}) {
+            SCOPED_TRACE(i);
+            const auto& region = i == EVENT_VRX_7314 ? first : second;
+            EXPECT_EQ(first_difference(mem(i), 0, region), -1);
+            EXPECT_EQ(first_not(mem(i), region.size(), CHECKED_BYTES, 0xFF), -1);
+            EXPECT_EQ(board->flash(i).bytes_programmed_twice(), 0u);
+        }
+    }
+    // What a finished run reports beside its state. Any end but a refusal comes after the erase
+    // began; a run that failed before it is not for this check.
+    void expect_ended(unit_failure kind)
+    {
+        EXPECT_EQ(dev.fail_kind.load(), kind);
+        EXPECT_EQ(dev.fail_reason.empty(), kind == FAILURE_NONE) << dev.fail_reason;
+        EXPECT_EQ(dev.unit_changed.load(), kind != FAILURE_REFUSED);
+        EXPECT_EQ(dev.device_change.load(), CHANGE_FREE) << "nothing left claimed";
+    }
+    uint64_t frames_before[2] = {};
 
     // A run as the user interface drives it: the bridge opened, then the update.
     int update(const std::vector<uint8_t>& file)
@@ -93,8 +137,7 @@
             SCOPED_TRACE(miso ? int(*miso) : -1);
             const bool blind = miso.has_value();
             board->miso_stuck_at(miso);
-            std::fill(mem(EVENT_VRX_7314).begin(), mem(EVENT_VRX_7314).begin() + 65536, 0x00);
-            std::fill(mem(EVENT_VRX_FPGA).begin(), mem(EVENT_VRX_FPGA).begin() + 65536, 0x00);
+            zero_chips();
             const auto first = pattern(c.n, 1), second = pattern(c.second, 2);
             // The page programs on the wire, by the chip they reach: addresses in order; and the
             // commands that read anything once the first erase went out.
@@ -123,10 +166,7 @@
             const long long read_back = blind ? 0 : 2 * (c.pages_7314 + c.pages_fpga) * 256;
             EXPECT_EQ(dev.written_len.load(), c.progress + read_back);
             EXPECT_EQ(dev.to_write_len.load(), dev.written_len.load());
-            EXPECT_EQ(first_difference(mem(EVENT_VRX_7314), 0, first), -1);
-            EXPECT_EQ(first_not(mem(EVENT_VRX_7314), c.n, 65536, 0xFF), -1);
-            EXPECT_EQ(first_difference(mem(EVENT_VRX_FPGA), 0, second), -1);
-            EXPECT_EQ(first_not(mem(EVENT_VRX_FPGA), c.second, 65536, 0xFF), -1);
+            expect_regions(first, second);
             // Fixed waits: the probe's two routing pauses; 1 s and 65 s for the erases, three
             // routing pauses, 100 ms after every chunk but the first region's last (1 s), and
             // 3 ms between the pages of a chunk. With reads, the erases end when the FPGA's 40 s
@@ -264,14 +304,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        std::fill(mem(EVENT_VRX_7314).begin(), mem(EVENT_VRX_7314).begin() + 70000, 0x00);
-        const auto first = pattern(c.n, 5);
-        const int outcome = update(container(c.header, first, pattern(c.accepted ? 10 : 5000, 6)));
+        zero_chips();
+        const auto first = pattern(c.n, 5), second = pattern(c.accepted ? 10 : 5000, 6);
+        const int outcome = update(container(c.header, first, second));
         EXPECT_EQ(outcome, c.accepted ? EVENT_VRX_UPDATEDONE : EVENT_VRX_FW_ERROR);
+        expect_ended(c.accepted ? FAILURE_NONE : FAILURE_REFUSED);
         if (c.accepted) {
-            EXPECT_EQ(first_difference(mem(EVENT_VRX_7314), 0, first), -1);
+            // The second region starts where the header says the first one ends.
+            expect_regions(first, second);
         } else {
-            EXPECT_EQ(first_not(mem(EVENT_VRX_7314), 0, 70000, 0x00), -1);  // nothing erased
+            expect_untouched();
             EXPECT_EQ(dev.written_len.load(), 0);
         }
     }
@@ -310,12 +352,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.reason + "\n");
         EXPECT_EQ(dev.fail_reason, c.reason);
         EXPECT_EQ(chip->counters().round_trips, 0u) << c.reason;
-    }
-    EXPECT_EQ(first_not(mem(EVENT_VRX_7314), 0, 65536, 0x00), -1);
-    EXPECT_EQ(first_not(mem(EVENT_VRX_FPGA), 0, 65536, 0x00), -1);
-    // A good file next: the reason of the last run is gone.
-    EXPECT_EQ(update(container(header_for(100), pattern(100, 1), pattern(100, 2))), EVENT_VRX_UPDATEDONE);
+        expect_ended(FAILURE_REFUSED);
+        expect_untouched();
+    }
+    // A good file next: the reason of the last run is gone, and its kind with it.
+    const auto first = pattern(100, 1), second = pattern(100, 2);
+    EXPECT_EQ(update(container(header_for(100), first, second)), EVENT_VRX_UPDATEDONE);
     EXPECT_EQ(dev.fail_reason, "");
+    expect_ended(FAILURE_NONE);
+    expect_regions(first, second);
 }
 
 // A bit that does not take on either chip, in a region or in the 0xFF filling its last page,
@@ -327,6 +372,7 @@
         {EVENT_VRX_7314, 2999, first[2999], "7314", 0x80},
         {EVENT_VRX_7314, 3050, 0xFF, "7314", 0x80},  // in the fill of the last page
         {EVENT_VRX_FPGA, 4321, second[4321], "FPGA", 0x80},
+        {EVENT_VRX_FPGA, 6100, 0xFF, "FPGA", 0x80},  // in the fill of the last page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -334,6 +380,7 @@
         c.stick(*board);
         EXPECT_EQ(update(container(header_for(3000), first, second)), EVENT_VRX_FW_ERROR);
         EXPECT_EQ(output, "file:  " + dev.fw_path + "\n" + c.reason() + "\n");
+        expect_ended(FAILURE_DEVICE);
         EXPECT_EQ(dev.fail_reason, c.reason());
     }
 }
@@ -365,16 +412,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip);
         SCOPED_TRACE(c.extra.count());
-        for (size_t i = 0; i < 2; ++i) {
-            std::fill(mem(i).begin(), mem(i).begin() + 65536, 0x00);
+        zero_chips();
+        for (size_t i = 0; i < 2; ++i)
             board->flash(i).slow_erase(i == c.chip ? c.extra : 0s);
-        }
         EXPECT_EQ(update(container(header_for(3000), first, second)),
                   c.reason.empty() ? EVENT_VRX_UPDATEDONE : EVENT_VRX_FW_ERROR);
         EXPECT_EQ(dev.fail_reason, c.reason);
+        expect_ended(c.reason.empty() ? FAILURE_NONE : FAILURE_DEVICE);
         if (c.reason.empty()) {
-            EXPECT_EQ(first_difference(mem(EVENT_VRX_7314), 0, first), -1);
-            EXPECT_EQ(first_difference(mem(EVENT_VRX_FPGA), 0, second), -1);
+            expect_regions(first, second);
             // The writes began within a poll of the slow erase's end (it started about 1 s
             // after the probe for the FPGA's flash, at once for the 7314's).
             const auto erase = sim::flash_chip_by_id(c.chip == EVENT_VRX_FPGA ? 0xEF4018 : 0xEF4014).chip_erase_time + c.extra;
@@ -425,6 +471,10 @@
         EXPECT_EQ(outcome, EVENT_VRX_FW_ERROR);
         EXPECT_NE(dev.fail_reason.find("The bridge stopped answering"), std::string::npos) << dev.fail_reason;
         EXPECT_LT(clock->now() - last_seen, 2500ms);
+        EXPECT_EQ(dev.fail_kind.load(), FAILURE_DEVICE);
+        if (erased)
+            EXPECT_TRUE(dev.unit_changed.load());
+        EXPECT_EQ(dev.device_change.load(), CHANGE_FREE) << "nothing left claimed";
         ended_in_erase_wait += in_erase_wait;
     }
     EXPECT_GT(ended_in_erase_wait, 0);  // some vanished in the middle of the erase wait
@@ -446,7 +496,34 @@
     EXPECT_EQ(dev.fail_reason, "The FPGA flash stopped answering: its status reads all ones.");
     EXPECT_GE(clock->now() - pulled, 1s);
     EXPECT_LT(clock->now() - pulled, 1200ms);
+    expect_ended(FAILURE_DEVICE);
+    // The 7314's flash, whose erase went out first, is erased and not written.
+    EXPECT_EQ(first_not(mem(EVENT_VRX_7314), 0, CHECKED_BYTES, 0xFF), -1);
     board->on_frame = nullptr;
+}
+
+// A bridge lost on the way leaves the chips erased or partly written. The next run, of a shorter
+// file, starts over: nothing of the interrupted one stays on either chip or in the report.
+TEST_F(EventVrxTest, TheRunAfterAnInterruptedOneStartsOver)
+{
+    const auto longer = container(header_for(6000), pattern(6000, 1), pattern(6000, 2));
+    const auto first = pattern(1000, 3), second = pattern(300, 4);
+    const auto shorter = container(header_for(first.size()), first, second);
+    ASSERT_EQ(update(longer), EVENT_VRX_UPDATEDONE);
+    const uint64_t whole_run = chip->counters().out_packets;
+    for (uint64_t sixth = 1; sixth < 6; ++sixth) {
+        SCOPED_TRACE(sixth);
+        chip->vanish_after_packets(whole_run * sixth / 6);
+        EXPECT_EQ(update(longer), EVENT_VRX_FW_ERROR);
+        EXPECT_NE(dev.fail_reason.find("The bridge stopped answering"), std::string::npos) << dev.fail_reason;
+        expect_ended(FAILURE_DEVICE);
+        chip->attach(board);   // plugged in again
+        clock->advance(1min);  // an erase left running is over
+        EXPECT_EQ(update(shorter), EVENT_VRX_UPDATEDONE);
+        expect_ended(FAILURE_NONE);
+        expect_regions(first, second);
+        EXPECT_EQ(dev.written_len.load(), dev.to_write_len.load());  // the bar ends full
+    }
 }
 
 // A Cancel or an exit stored while the chips are checked: nothing is erased. Stored once the
@@ -458,8 +535,7 @@
         // The first two routings check the chips; the third starts the erase.
         for (int at : {1, 3}) {
             SCOPED_TRACE(std::to_string(stored) + " at routing " + std::to_string(at));
-            std::fill(mem(EVENT_VRX_7314).begin(), mem(EVENT_VRX_7314).begin() + 65536, 0x00);
-            std::fill(mem(EVENT_VRX_FPGA).begin(), mem(EVENT_VRX_FPGA).begin() + 65536, 0x00);
+            zero_chips();
             int routings = 0;
             board->on_pins = [&](uint32_t) {
                 if (++routings == at)
@@ -469,13 +545,10 @@
             board->on_pins = nullptr;
             EXPECT_EQ(dev.device_change.load(), CHANGE_FREE) << "nothing left claimed";
             EXPECT_EQ(dev.unit_changed.load(), at == 3);
-            if (at == 3) {
-                EXPECT_EQ(first_difference(mem(EVENT_VRX_7314), 0, first), -1);
-                EXPECT_EQ(first_difference(mem(EVENT_VRX_FPGA), 0, second), -1);
-            } else {
-                EXPECT_EQ(mem(EVENT_VRX_7314)[0], 0x00) << "not erased";
-                EXPECT_EQ(mem(EVENT_VRX_FPGA)[0], 0x00) << "not erased";
-            }
+            if (at == 3)
+                expect_regions(first, second);
+            else
+                expect_untouched();
         }
     }
 }
